When a build cannot save the project with its raised build number, or finishes without recording the data model for the next build's comparison, it carries on and says nothing. A developer can then hand out two releases with the same number, or trust an outdated comparison. The build's progress output should report both failures with their reason. Neither should stop the build.

`run` raises `m_project.settings.buildNumber` by one and calls `m_project.save()` inside a `try`. If the save throws, the handler holds only a comment saying that the raised number still goes into the bundles and that the next save keeps it. That is true only if a next save happens. If the developer closes the project first, the file may still hold the old number, and the next build may use the same one again. The handler around the last `recordBuiltSchema(settings.destination)` is just as silent, although its comment says that the next build sheet compares against that snapshot.

Carrying on is right in both places, because the bundles are usable without either write. What is missing is the message. I don't want to rethrow, since that would turn a usable build into a failed one. A new field in `Result` would need the header to change, and also any caller that is to show the message. The log book alone is a poor place, because the developer watches the progress lines during a build. `send` already delivers those lines, so both handlers can use it.

Both messages have the same form, a sentence followed by the reason, so one small helper in the anonymous namespace builds them. It takes the reason from `what()` and collapses its whitespace, because each progress call stands for one line. If `what()` is empty, it returns the sentence alone rather than leaving a dangling dash. For a `BrevastolError`, `what()` probably gives the readable sentence, but that still has to be checked.

Suppose the build number is 6 and `save()` throws an exception whose `what()` is "disk full". Today the number in memory becomes 7 and no line mentions the failure. With the change, the progress output gets "The project could not be saved with build number 7 — disk full", and the build goes on. I word it this way because `save` has no rollback, so some files may already be written, and claiming that the number itself was lost could be wrong. If the snapshot of a finished build fails with the same reason, the line is "  The data model could not be recorded for the next build — disk full", and `result` is still returned. I indent this line because it arrives after the build's closing line and should probably read as a detail of it. How the build sheet displays it there is worth checking.

A build that fails throws its own error, and I add no snapshot message to that case, because that error is what the developer has to act on. A test should make each write fail in turn and check that `run` still returns its result and that the matching line, with its reason, reaches the callback. A further case should check that neither line appears when both writes succeed. The opening comment of the file says that errors travel as exceptions, so it has to mention these two exceptions to the rule.

@@ -4,7 +4,9 @@
  * and then fills one bundle per product with the project's payload and icons. Product list and
  * bundle path list run in parallel, matched by index throughout. Client bundles go into server
  * bundles only when all are filled, and a release may then be packed into an archive. Errors
- * travel as exceptions, while progress lines go out through a callback.
+ * that stop a build travel as exceptions, while progress lines go out through a callback. Two
+ * failures do not stop it and are told as progress lines: a project that could not be saved with
+ * its raised build number, and a finished build whose data model could not be recorded.
  */
 #include "build/BuildPipeline.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 const QString logSubsystem = QStringLiteral("build");
+
+// The progress line for a failure the build carries on after: the sentence, then the reason, as in
+// “The project could not be saved with build number 7 — disk full”. Line breaks in the reason
+// become spaces, since every progress call stands for one line.
+QString failureLine(const QString &sentence, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" — ") + reason;
+}
 
 // Only exactly one takes the singular: 0 gives “0 tables”, 1 gives “1 table”.
 QString tableCount(qsizetype count)
@@ -177,8 +190,12 @@
     m_project.settings.buildNumber += 1;
     try {
         m_project.save();
-    } catch (const std::exception &) {
-        // The raised number still goes into the bundles; the next save keeps it.
+    } catch (const std::exception &error) {
+        // The raised number still goes into the bundles; the next save keeps it. Without one, a
+        // later build could carry the same number, so the developer is told.
+        send(failureLine(QStringLiteral("The project could not be saved with build number ")
+                             + QString::number(m_project.settings.buildNumber),
+                         error));
     }
 
     // An empty list stands for the single product, which also guarantees the build at least one
@@ -230,8 +247,10 @@
     }
     try {
         recordBuiltSchema(settings.destination);
-    } catch (const std::exception &) {
-        // The snapshot only helps the next build sheet compare; the build itself is done.
+    } catch (const std::exception &error) {
+        // The snapshot only helps the next build sheet compare; the build itself is done, so this
+        // is a detail below its last line and not an error.
+        send(failureLine(QStringLiteral("  The data model could not be recorded for the next build"), error));
     }
     return result;
 }
